A process-row claim always gives up after the same built-in number of tries, so an installation cannot wait longer or fail sooner without a rebuild. Let the setting V_TENTATIVAS_PROCESSO, numeric or text, choose that number. Unset or unusable values must keep today's limit.

When another process keeps the row, the claim loop shows the counter, tries rt::dbRLock(), calls waitASecond() and stops once counter reaches kProcessClaimTries. That constant is 21 in the header, so the patience of a claim is fixed at build time. An installation whose holder works for longer gets a refusal it could have waited out, and one that prefers to fail quickly still has to sit through every try.

I want the limit to come from a named global, read through global() with kProcessClaimTries as the default. An extra parameter on ARQUIVOS__OBTER_EXCLUSIVIDADE__POR_PROCESSO is the obvious alternative, but it changes a declaration that other files use and makes each caller decide something that belongs to the installation. The constant stays as the fallback, so the header needs no change. A small helper, processClaimTries(), keeps the interpretation of the setting out of the loop.

Settings may arrive as text, so the helper accepts a string through rt::ALLTRIM and rt::VAL as well as a number. Anything below 1 falls back to the constant. This covers zero, negative values and values of another type, which intOf probably reads as 0. Text without a number should also end there, since rt::VAL probably gives 0 for it. The helper returns std::int64_t, so a very large setting is not narrowed before the comparison. The limit is looked up after each failed try, which costs little next to a one-second wait.

With V_TENTATIVAS_PROCESSO set to 3 and the row held throughout, the present check ignores the setting and breaks at counter 21. With the helper, the loop breaks at counter 3, after the third wait. With " 30 " the limit becomes 30, and with 0 it remains 21. A test should hold the row from a second process, set the global to a small number and count the waits on the run-time's clock. It should also pin down that an unset or zero setting still gives 21.

@@ -74,6 +74,15 @@
     } else {
         rt::clock().sleepMs(1000);
     }
+}
+
+// How many tries a process-row claim makes before it gives up. The setting V_TENTATIVAS_PROCESSO,
+// a number or the text of one, lets an installation wait longer or fail sooner; when it is unset
+// or gives less than 1, the built-in limit applies.
+std::int64_t processClaimTries() {
+    const rt::Value v = global("V_TENTATIVAS_PROCESSO", kProcessClaimTries);
+    const std::int64_t tries = v.isString() ? rt::VAL(rt::ALLTRIM(v.str())).toInt() : intOf(v);
+    return tries >= 1 ? tries : kProcessClaimTries;
 }
 
 // A failure these routines cannot carry on after: raised as the suite's own
@@ -163,7 +172,8 @@
             break;
         }
         waitASecond();
-        if (counter >= kProcessClaimTries) break;
+        // The limit is the installation's setting, or the built-in one without it.
+        if (counter >= processClaimTries()) break;
     }
     if (!held) return false;
     // Written only after the lock is held, so the holder fields always describe the process that
